RunHost, the helper that runs the container for these tests, loses part of what the container writes. Text after the last newline of standard output is dropped, and an unfinished last line on standard error is not counted, so a test can pass although the container stopped in the middle of a line. A NUL byte in standard output also hides the rest of its line and joins the start to the next one. A run whose output stops mid-line on either stream should fail the test that made it, and lines holding NUL bytes should arrive whole.

RunHost reads the container's standard output with fgets and collects pieces in `line`. It moves `line` into `outcome.out` only once the last character is a newline. When the loop ends, whatever is still in `line` goes out of scope and no one hears of it. Standard error is kept whole in `outcome.err`, but CountLines counts newline characters, so an unfinished last line there adds nothing to the count.

The trouble is that both losses are silent. If the container writes `{"quit":true}` with a newline and then `{"get"` without one, `out` holds a single entry and looks like a clean run. If it writes only `usage` without a newline, `out` is empty, and a check that nothing was printed passes. On standard error, one full message followed by half of a second still gives a CountLines result of 1, which is exactly what a check for one line per failure wants to see.

There is a second loss in the same loop. fgets stores a NUL byte like any other character, but `line += buffer` treats the buffer as a C string and stops at the first NUL. For the bytes `a`, NUL, `b`, newline, then `next` and a newline, the first pass appends only `a`. The newline lies behind the NUL, so the line is not considered complete, and the second pass appends `next` and its newline. The result is one entry, `anext`, where there should be two, and the `b` is gone.

The obvious repair is to push the leftover `line` into `out` after the loop, but I don't want that. A last line that lost its newline would then look identical to a finished one, and a comparison with an expected vector that fails today would start to pass. Letting CountLines count an unfinished line has the same flaw: a lone message without its newline would go from 0 to 1 and satisfy a check that now rejects it. Both would trade one blind spot for another.

A new member of Outcome holding the leftover text would be honest, but each test would have to remember to look at it. The rule that output is made of whole lines holds for every run, so RunHost is the right place to enforce it. I use EXPECT_EQ there, which is non-fatal and therefore allowed in a function that returns a value. The Outcome still comes back, so the caller's own checks run and add their detail. The failure message names the stream and the arguments, because the reported source line will be the one in RunHost and not the one in the test.

For reading, I switch to fread, which says how many bytes it stored, and append exactly that many to one string. Splitting then works on complete text, so neither the buffer size nor a NUL byte matters. With the example above, SplitLines gives two entries, the three characters `a`, NUL, `b` and then `next`. A small companion, UnfinishedLine, returns what follows the last newline, and it serves both streams.

The edge cases are few. Empty output gives no lines and an empty unfinished part, so silent runs stay fine. Text that ends with a newline gives an empty remainder, and blank lines in the middle remain empty entries, as they do now. Text without any newline makes rfind return npos, and npos + 1 wraps to 0, so the whole text is reported; I put that in a comment because it is easy to misread. If popen fails, RunHost still returns early with status -1, before any of this.

The new expectation applies to every run in the file, so it assumes that the container ends its last line properly on both streams, including the usage text and error messages. The results are line-based JSON and the errors are meant to be one line each, so this is probably true already. It still has to be checked by running the whole suite, and a failure there would be a real finding about the container.

The helper needs a test of its own, since a container that behaves well never triggers the new failure. RunHost pastes its arguments into a shell command unquoted, so a test can run `--help` into /dev/null and let printf produce the awkward output. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that RunHost reports exactly one failure with the right text, once for each stream. For standard error, printf has to sit inside its own `sh -c`, because RunHost adds the `2>` redirection at the end and a plain `>&2` would be resolved before it. A third run pins the NUL example and its two lines.

Two comments change along with the code. The one on Outcome should state the whole-line rule, since that is where someone writing a test looks first. The one on CountLines stays correct about not counting an unfinished line, but it should add that RunHost has already failed the test in that case, so that nobody later changes the counting to make up for it.

@@ -1,6 +1,7 @@
 // The built container end to end: registration of the built control library into a
 // temporary registry, then runs driven by scripts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,7 +33,8 @@
 
 // What one run of the container left behind. Standard output is split into lines without their
 // newlines, so a test can compare it whole with a vector; standard error stays one text, to be
-// searched or handed to CountLines.
+// searched or handed to CountLines. Every line the container writes ends with a newline: RunHost
+// fails the test when either stream stops in the middle of a line.
 struct Outcome {
   int status = -1;  // exit status; -1 when the program did not exit normally
   std::vector<std::string> out;
@@ -46,6 +48,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of `text` without their newlines. Text after the last newline is left out; that is
+// what UnfinishedLine returns.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What follows the last newline of `text`: empty when the text is empty or ends with a newline.
+std::string UnfinishedLine(const std::string& text) {
+  // Without any newline rfind gives npos, and npos + 1 is 0, so the whole text is returned.
+  return text.substr(text.rfind('\n') + 1);
 }
 
 // Runs the container with `arguments` (shell words) and `script` on its standard input.
@@ -72,28 +92,29 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
   char buffer[65536];
-  std::string line;
-  // fgets stops at a newline or a full buffer, so a line longer than 65535 characters arrives in
-  // pieces. They are joined in `line`, which is stored only once its newline has come; text after
-  // the last newline is not stored.
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    line += buffer;
-    if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
-      outcome.out.push_back(line);
-      line.clear();
-    }
-  }
+  std::string text;
+  // fread tells how many bytes it stored, so a NUL byte in the output is kept like any other and
+  // does not hide the rest of its line.
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
+  outcome.out = SplitLines(text);
   // pclose waits for the command to end, so it has to come before the error file is read: only
   // then is that file complete.
   int status = pclose(pipe);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.err = ReadFile(err_file);
+  // `out` does not hold an unfinished line and CountLines does not count one, so it is reported
+  // here, for every run.
+  EXPECT_EQ(UnfinishedLine(text), "")
+      << "standard output stops in the middle of a line: " << arguments;
+  EXPECT_EQ(UnfinishedLine(outcome.err), "")
+      << "standard error stops in the middle of a line: " << arguments;
   return outcome;
 }
 
 // Counts newline characters, each comparison adding 0 or 1, so a last line without a newline is
-// not counted. The tests use it to check that each failure writes exactly one line.
+// not counted; RunHost has already failed the test over such a line. The tests use it to check
+// that each failure writes exactly one line.
 size_t CountLines(const std::string& text) {
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
@@ -856,4 +877,20 @@
   EXPECT_EQ(RunHost(sandbox, "page --control a=No.Such.Control.1").status, 1);
 }
 
+// RunHost itself: shell words after the container's own produce the output that a well-behaved
+// container never writes. Stopping in the middle of a line fails the test, whichever stream it is
+// on, and a NUL byte takes nothing away from the line that holds it.
+TEST(ControlHostRunner, UnfinishedLinesFailTheTestAndNulBytesAreKept) {
+  RegistrySandbox sandbox;
+  const std::string quiet = "--help > /dev/null; ";
+  EXPECT_NONFATAL_FAILURE(RunHost(sandbox, quiet + "printf 'whole\\ncut'"),
+                          "standard output stops in the middle of a line");
+  // The inner shell is needed because RunHost puts its own 2> after these words.
+  EXPECT_NONFATAL_FAILURE(RunHost(sandbox, quiet + "sh -c 'printf cut >&2'"),
+                          "standard error stops in the middle of a line");
+  Outcome nul = RunHost(sandbox, quiet + "printf 'a\\0b\\nnext\\n'");
+  EXPECT_EQ(nul.status, 0) << nul.err;
+  EXPECT_EQ(nul.out, (std::vector<std::string>{std::string("a\0b", 3), "next"}));
+}
+
 }  // namespace
